When the quiet server's answers differ from those of the server that writes every warning, the failed comparison prints both sessions' whole output and leaves the reader to find the call. The failure should name the first call whose answer differs and show both answers around that point, so a regression can be read directly from the test log.

expect_same_answers runs a whole list of calls through each server in one session and compares the two outputs with a single EXPECT_EQ on the strings. The check is strict enough, but its report is poor. gtest prints both strings in full, with nothing that ties the difference to an element of calls. With a long list of calls, or one call with a large answer, the useful bytes are buried.

I keep the comparison over the whole output and change only what a failure says. Comparing answer by answer in a loop is the obvious alternative, but it needs the output split into lines first, and a missing or extra line would then need its own handling. A single equality on now and before still covers every byte. The position of the first difference is enough to find the call, because everything before it is identical in both outputs and each call is answered on its own line. The number of newlines before that position is therefore the index of the call. This assumes that the server answers in request order, which is probably so, and the excerpt starts early enough to help a reader check it.

Take two calls with the outputs "ab\ncd\n" before and "ab\ncx\n" now. At present the failure shows both strings and no call. With the new message, the first difference is at offset 4 and one newline precedes it, so the message names call 2 with its arguments, gives byte 1 of its answer, and shows "cd" against "cx". If now is only "ab\n", the difference is at offset 3, the message names call 2 at byte 0, and the excerpt of now is empty.

One output can also hold more lines than there are calls, so the lookup in calls needs a bound and a fallback text. The excerpts are limited to 200 bytes, starting at most 80 bytes before the difference and never before the start of that answer. The message is built only when the comparison fails, so a passing run does no extra work. The check that counts one line per call stays as it is. The helper uses std::mismatch and std::min next to the existing std::count, so the algorithm header should be included directly.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -83,11 +84,24 @@
     {"docs/ledger.md", "# Ledger\n\nA transfer moves cents between accounts.\n\n```rust\ntransfer(a, b, 1);\n```\n"},
 };
 
+// Names the first call whose answers differ and shows both answers around their first differing
+// byte. The outputs are the same up to there, one line to a call, so the lines count the calls.
+std::string first_difference(const std::string& before, const std::string& now, const std::vector<std::string>& calls) {
+  const auto split = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const std::size_t at = std::size_t(split - before.begin());
+  const std::size_t call = std::size_t(std::count(before.begin(), split, '\n'));
+  const std::size_t line = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;  // 0 when there is no newline
+  const std::size_t from = at - std::min(at - line, std::size_t{80});
+  const std::string arguments = call < calls.size() ? calls[call] : "past the last call";
+  return fmt::format("call {} ({}) differs at byte {} of its answer\n  before: {}\n  now: {}", call + 1, arguments,
+                     at - line, before.substr(from, 200), now.substr(from, 200));
+}
+
 void expect_same_answers(const std::string& workspace, const std::vector<std::string>& calls) {
   const Server every_warning(true), quiet_success(false);
   const std::string before = every_warning.answers(workspace, calls);
   const std::string now = quiet_success.answers(workspace, calls);
-  EXPECT_EQ(now, before);
+  EXPECT_TRUE(now == before) << first_difference(before, now, calls);
   // Every call was answered, each on its own line.
   EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), std::ptrdiff_t(calls.size())) << now;
 }
